The run formatting keys share one JSON object with the keys that text, tab and field runs hold themselves. Today only a comment warns against reusing a name such as "text" or "width", and nothing catches a formatting key that is listed twice. Either mistake compiles and only shows later, as a run whose value lands in the wrong place. We want the build to fail when a formatting key takes one of the known run names ("type", "text", "width", "fieldType", "pmStart") or repeats another formatting key. Reading and writing of runs must stay exactly as they are.

RUN_ATTRS is a flat table of keys, members and codecs, and the run codecs merge its entries into the run's own object. The comment above the table states the resulting rule: a new key must not reuse a name such as "text", "width", "fieldType" or "pmStart". That rule exists only as prose. The table goes straight into json::record, which takes the name and the fields and knows nothing about the object they end up in, so it cannot object to a clash with a run's key. It does not compare the fields' keys for equality either, so a key copied from a neighbouring line passes as well.

The consequence is unpleasant because nothing fails at the point of the mistake. Suppose somebody adds a formatting field under "width" and raises the field count in the header. The table compiles, and a run object holding "width": 12.5 now has two fields that claim the same entry. Only one of them probably gets the value when the object is read, and both may be written when both are set. The person adding the field sees a clean build, while the person who loses a tab's width has little to lead them back to this table.

The table is constinit, so its whole initializer is already evaluated by the compiler. That is the natural place for the check: I put a small constexpr function, run_record, between the table and json::record. It collects the key of each field from the public desc member, passes the keys to check_keys, and then calls json::record<RunAttrs> with the same name and the same fields in the same order. check_keys compares each key with RUN_OWN_KEYS and with the keys listed before it. A clash calls a function that is not constexpr, which ends the constant evaluation, and constinit turns that into a compile error. RecordCodec already uses this technique for a derived table that names a wrong key, so it is familiar in this code base.

I considered a static_assert on the finished table, but RecordCodec keeps its fields private and its shape() is not constexpr, so the keys cannot be read back at compile time. A second, hand-kept list of the formatting keys would avoid that, but it could drift from the table. Putting the check into json::record would reach every record in the program, and the names a run uses are no business of the generic layer. A unit test would work too, but it reports later than the compiler and somebody has to remember to run it.

Two inputs show the difference. With an extra field under "width", the present initializer is accepted; with run_record, the key equals an entry of RUN_OWN_KEYS, key_belongs_to_run is called and the build stops. With "bold" entered a second time after "italic", the present initializer is again accepted; now the comparison with the earlier keys finds the first "bold" and key_listed_twice is called. I use two functions with telling names because the compiler's message normally names the call that was not constant, so the message itself says which rule was broken.

The comparison is on the whole key and is case-sensitive, as JSON keys are, so a name that merely begins with "text" is no clash. RUN_OWN_KEYS holds the four names from the comment plus "type", because inline nodes are probably told apart by that word. The list is not derived from the run codecs, so a key added to a run later has to be entered here by hand, and whether the runs have further keys worth listing still has to be checked against their tables. The comment above the table must change too, since the rule now has something that enforces it.

At run time nothing differs: RUN_ATTRS keeps its type, its 43 fields and its constant initialization. Tests that read and write run formatting should therefore pass untouched, and they are what pins down the forwarding. The refusal itself cannot be exercised by an ordinary test, because the failing case does not compile. Temporarily entering a clashing key and a repeated key, with the count raised to 44, is enough to confirm both errors by hand.

@@ -1,21 +1,56 @@
 /*
  * Defines the single codec for run formatting. It is never read as an object of its own: the text,
  * tab and field run codecs flatten it, so its keys are read from and written into the run's
- * object.
+ * object. The table is checked while it compiles: a key that clashes with a run's own, or is
+ * listed twice, stops the build.
  */
 #include "docx_layout/input/run_attrs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace docx_layout {
 
 namespace json = platform::json;
 
+namespace {
+
+// Keys that stand in a run's object beside the formatting. A key added to a run belongs here too.
+constexpr std::array<std::string_view, 5> RUN_OWN_KEYS = {"type", "text", "width", "fieldType",
+                                                          "pmStart"};
+
+// Not constexpr on purpose: calling one ends the constant evaluation, so the table does not
+// compile, and the name tells which rule was broken.
+void key_belongs_to_run() {}
+void key_listed_twice() {}
+
+template <std::size_t N>
+constexpr void check_keys(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (auto own : RUN_OWN_KEYS)
+            if (keys[i] == own) key_belongs_to_run();
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) key_listed_twice();
+    }
+}
+
+// json::record for fields whose keys are merged into a run's object.
+template <class... F>
+constexpr auto run_record(std::string_view name, json::Field<F>... fields) {
+    check_keys(std::array<std::string_view, sizeof...(F)>{fields.desc.key...});
+    return json::record<RunAttrs>(name, fields...);
+}
+
+}  // namespace
+
 // Forty-three fields, listed in written order. Only "logicalOrder" (U64) and "bidiLevel" (U8, so 0
 // to 255) are read as integers; ids such as "footnoteRefId" and "changeRevisionId" are doubles,
 // and "commentIds" is a list of doubles. "underline", "fontSlots", "language" and "hyperlink" use
 // nested record codecs, while "modernEffects" stays raw JSON. These keys share one object with
-// each run's own keys, so a new key here must not reuse a name such as "text", "width",
-// "fieldType" or "pmStart".
-constinit const json::RecordCodec<RunAttrs, 43> RUN_ATTRS = json::record<RunAttrs>(
+// each run's own keys, so run_record refuses a key that is in RUN_OWN_KEYS or is listed here
+// twice.
+constinit const json::RecordCodec<RunAttrs, 43> RUN_ATTRS = run_record(
     "RunAttrs", json::field<&RunAttrs::bold>("bold", json::BOOL),
     json::field<&RunAttrs::italic>("italic", json::BOOL),
     json::field<&RunAttrs::underline>("underline", UNDERLINE_SPEC),
